Loading a PNG from a stream today consumes the stream to its end, whatever follows the picture. A caller who stores several pictures one after another, or a picture followed by other data, therefore gets the first picture and finds nothing left to read.

After a successful stream load, the stream should stand at the first byte behind the picture, so that the next item can be read from there. A failed load may leave it wherever reading stopped, and must still keep the previous picture. Loading from memory, the accepted files and the error texts should stay as they are.

LoadFromStream builds a std::string from a pair of std::istreambuf_iterator<char> objects, and that pair runs to the end of the stream. Only then does it hand the string to LoadFromBytes. The decoder works on the copy, so the place where the picture ended is known only as a position in ReadState and is lost when the function returns. The stream itself is already exhausted.

Take a stream holding a 100-byte PNG followed by a 150-byte PNG. Under the present lines the first call collects 250 bytes, decodes the first picture and succeeds. The second call collects an empty string, so size is 0, the check size < 8 is true, and the caller gets "PNG image is not valid: no PNG signature". The second picture was read and thrown away.

The format marks its own end with a final chunk, and libpng's sequential reader asks for the bytes it needs, up to and including that chunk's checksum. It does not read ahead through the read callback. Since Decode finishes with png_read_end, a callback that takes its bytes directly from the stream leaves the stream exactly behind the picture. In the example the stream stands at 100 after the first load and at 250 after the second.

One alternative is to keep the copy and seek back by the unused length, but that fails on streams that cannot seek. Another is to walk the chunks in LoadFromStream and collect just one picture. That would repeat length and type parsing that libpng already does, and it would need its own answer to damaged lengths. Letting OnRead draw from either source is smaller, and it also avoids holding the whole encoded file in memory beside the bitmap.

So ReadState gets a second possible source, a std::streambuf pointer, and a Read member that copies the next length bytes or returns false. For memory it keeps the same subtraction against position, so a short block is still refused before any copy. For a stream it calls sgetn and compares the count. I go through the buffer rather than in.read because the present iterators also work on the buffer and leave the stream's state flags alone. With in.read, a truncated picture would newly set failbit and eofbit, and could throw for a caller who has enabled stream exceptions.

The signature needs care. LoadFromBytes can compare the first 8 bytes and then let libpng read them again from position 0, but a stream cannot be rewound in general. Both entry points therefore read the signature through Read and check it before libpng is set up. Decode then calls png_set_sig_bytes with 8, so libpng goes straight to the first chunk. A three-byte input makes Read return false and gives the same "no PNG signature" message as today, from memory or from a stream.

A stream buffer can throw, for instance when the device underneath fails. Today such an exception leaves the iterator loop directly and reaches the caller, with no libpng frame on the stack. With the buffer read inside OnRead it would have to unwind through C code, which is not safe to rely on. OnRead therefore catches it, keeps it as a std::exception_ptr in ReadState, and leaves through png_error like any other failure. The png_error call comes after the catch block has closed, so the longjmp does not leave a handler that is still active.

When Decode returns false, the shared loading function first looks at that stored exception and throws it again if there is one. The caller then sees the same exception type as now, instead of a misleading "the data ends early". Without a stored exception the EInvalidGraphic with libpng's text is thrown as before. The stored pointer lives in ReadState, outside the frames the jump abandons, which keeps the existing rule that the jump skips no destructor.

The in.bad() check moves in front of the reading. The iterators never set badbit themselves, so today the check can only detect a stream that was already bad on entry, and testing first gives the same message for it. It also guarantees a usable buffer pointer, because a stream without a buffer always has badbit set. A stream whose file failed to open has only failbit; it yields no bytes and still ends in the signature message.

Truncation stays an error. If only 60 of the 100 bytes are in the stream, today the memory check in OnRead fails and the load raises "PNG image is not valid: the data ends early". With the new reading, sgetn returns fewer bytes than asked for and the same text comes out. The stream is then at its end. After other failures, such as a bad checksum, it stands wherever libpng stopped, and I see no sensible position to promise there.

The public signatures do not change. In both entry points bitmap_ is assigned from the result of the shared function, which throws on any failure, so a failed load keeps the previous picture. Bytes that follow a picture in a memory block are still ignored. The visible difference for callers is the stream position after a load: code that relied on the stream being drained would have to drain it itself, which I think is unlikely.

Tests should put two different pictures in one std::istringstream, load both in turn and compare each bitmap with the one loaded from memory. A picture followed by a few plain bytes should leave exactly those bytes readable. An interlaced file is worth including, since its rows take several passes. A truncated stream should raise EInvalidGraphic and keep the earlier picture, and a small buffer class that throws in underflow after the signature should show that its own exception reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes into a TBitmap through libpng's classic read interface, and encodes a TBitmap
- * back to PNG through libpng's simplified write interface. Loading keeps the input's address in a
- * ReadState. Its callbacks feed libpng from memory and turn libpng errors into a longjmp back into
+ * back to PNG through libpng's simplified write interface. Loading keeps its source, a block of
+ * memory or a stream's buffer, in a ReadState. Its callbacks feed libpng from that source, taking
+ * nothing behind the picture's last chunk, and turn libpng errors into a longjmp back into
  * Decode. Decode converts every colour layout to four bytes per pixel, written straight into the
  * bitmap's scan lines. The result replaces bitmap_ only after decoding succeeds. Saving repacks
  * the bitmap into a BGR or BGRA buffer, asks libpng for the encoded size, then writes into a
@@ -17,8 +18,9 @@
 #include <cstring>
 #include <csetjmp>
 #include <vector>
+#include <exception>
 #include <istream>
-#include <iterator>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -48,6 +50,10 @@
 // Everything one decoding owns, kept out of the frame that libpng may jump back to, so that
 // the jump skips no destructor.
 struct ReadState {
+    // The source is this stream buffer when it is set, otherwise the size bytes at data.
+    std::streambuf* stream = nullptr;
+    // What the stream buffer threw while libpng was reading; Load throws it again.
+    std::exception_ptr failure;
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
@@ -59,6 +65,20 @@
     TBitmap bitmap;
     std::vector<png_bytep> rows;
 
+    // Copies the next length bytes to out. Returns false when the source ends before that.
+    bool Read(void* out, std::size_t length)
+    {
+        if (stream != nullptr) {
+            const auto count = static_cast<std::streamsize>(length);
+            return stream->sgetn(static_cast<char*>(out), count) == count;
+        }
+        // Written as a subtraction because position never passes size.
+        if (length > size - position) return false;
+        std::memcpy(out, data + position, length);
+        position += length;
+        return true;
+    }
+
     // Frees whatever libpng allocated, whether decoding succeeded, failed or was left by a C++
     // exception; info is passed only when it was created.
     ~ReadState() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
@@ -79,11 +99,15 @@
 void OnRead(png_structp png, png_bytep out, png_size_t length)
 {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-    // Written as a subtraction because position never passes size. png_error does not return, so a
-    // short file ends decoding with "the data ends early" instead of a read past the buffer.
-    if (length > state->size - state->position) png_error(png, "the data ends early");
-    std::memcpy(out, state->data + state->position, length);
-    state->position += length;
+    bool complete = false;
+    // A C++ exception must not pass through libpng's C frames, so it is kept for Load.
+    try {
+        complete = state->Read(out, length);
+    } catch (...) {
+        state->failure = std::current_exception();
+    }
+    // png_error does not return, so a short file ends decoding with "the data ends early".
+    if (!complete) png_error(png, "the data ends early");
 }
 
 // Transformations to 8-bit BGRA samples as stored (no gamma correction), which in memory read
@@ -120,6 +144,8 @@
     // return false; everything that must survive lives in ReadState, not in this frame.
     if (setjmp(png_jmpbuf(state.png)) != 0) return false;
     png_set_read_fn(state.png, &state, OnRead);
+    // Load has already taken the 8 signature bytes from the source.
+    png_set_sig_bytes(state.png, 8);
     png_read_info(state.png, state.info);
     const png_uint_32 width = png_get_image_width(state.png, state.info);
     const png_uint_32 height = png_get_image_height(state.png, state.info);
@@ -147,30 +173,45 @@
     return true;
 }
 
-}  // namespace
-
-void TPngImage::LoadFromBytes(const void* data, std::size_t size)
+// Reads one picture from the source set in state and leaves the source right behind it. Every
+// failure leaves as an exception.
+TBitmap Load(ReadState& state)
 {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::uint8_t signature[8];
     // Rejected before libpng is set up, so short or foreign data gets its own message.
-    if (size < 8 || std::memcmp(data, kSignature, 8) != 0) throw EInvalidGraphic("PNG image is not valid: no PNG signature");
-    ReadState state;
-    state.data = static_cast<const std::uint8_t*>(data);
-    state.size = size;
+    if (!state.Read(signature, 8) || std::memcmp(signature, kSignature, 8) != 0) {
+        throw EInvalidGraphic("PNG image is not valid: no PNG signature");
+    }
     // state is the error pointer here and becomes the I/O pointer through png_set_read_fn.
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (state.png != nullptr) state.info = png_create_info_struct(state.png);
     if (state.png == nullptr || state.info == nullptr) throw EOutOfResources("Out of system resources: no PNG decoder");
-    if (!Decode(state)) throw EInvalidGraphic(std::string("PNG image is not valid: ") + state.message);
-    // Reached only on success, so a failed load keeps the previous picture.
-    bitmap_ = std::move(state.bitmap);
+    if (!Decode(state)) {
+        if (state.failure) std::rethrow_exception(state.failure);
+        throw EInvalidGraphic(std::string("PNG image is not valid: ") + state.message);
+    }
+    return std::move(state.bitmap);
+}
+
+}  // namespace
+
+void TPngImage::LoadFromBytes(const void* data, std::size_t size)
+{
+    ReadState state;
+    state.data = static_cast<const std::uint8_t*>(data);
+    state.size = size;
+    // Assigned only on success, so a failed load keeps the previous picture.
+    bitmap_ = Load(state);
 }
 
 void TPngImage::LoadFromStream(std::istream& in)
 {
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A stream without a buffer is always bad, so rdbuf() is not null below.
     if (in.bad()) throw EInvalidGraphic("PNG image is not valid: the stream could not be read");
-    LoadFromBytes(bytes);
+    ReadState state;
+    state.stream = in.rdbuf();
+    bitmap_ = Load(state);
 }
 
 Bytes TPngImage::SaveToBytes() const
